The detection stage's hand-over to tracking ignores the channel's configured wait (set-config 13) unless that wait is unlimited. A channel set to wait 5000 ms still loses its frame after about one second, and a host that replaces an unlimited wait with a finite one has no effect on a hand-over already waiting. Longer finite waits should be honoured, changes should apply mid-wait, and shorter settings should keep today's one second.

ai_fd_sendDataToTrack reads ctrl.waitBufTime once, before its loop, and reduces it to the boolean forEver. Only kWaitForEver makes a difference. Any other setting gets kHandOverTries, which is 101 tries with a 10 ms sleep after each one. This creates two problems. A finite wait longer than about a second is cut short, so the frame is dropped although the host asked the channel to be more patient. Also, because forEver is const for the whole call, a hand-over that starts under kWaitForEver keeps looping after the host has chosen a finite wait, for as long as no detection record becomes free.

The try limit should therefore come from the setting, and the setting should be read again after each sleep. WaitTime::get is a relaxed atomic load meant for exactly this situation, where the host's thread writes the value while other paths read it, so rereading it needs no extra lock. For a finite wait I divide the milliseconds by the 10 ms step and add one, because the first try happens before any sleep. The existing 101 tries become the minimum. A short input wait, or the 0 of a cleared record, then still gives tracking the same second to free a record. Without that minimum, a setting of 0 would drop the frame after one failed try.

I considered plugin_kit::waitFor, which already implements the set-config 13 policy. It does not fit here directly: it would try only once for 0, and it sleeps 100 ms between tries under kWaitForEver instead of 10 ms. It also takes the policy by value at the start, so it would leave the second problem in place. Counting tries keeps the present pace and the present meaning of the number in the error line.

With a setting of 5000 and no free record, the present code gives up after 101 tries, roughly 1010 ms of sleep, and returns -1. The new limit is 5000 / 10 + 1, so 501 tries. With a setting of 0, both versions make 101 tries and log 101. If the setting changes from kWaitForEver to 0 during the sleep that follows the 300th try, the present loop continues without limit. The new loop compares 300 with 101, stops, logs 300 and returns -1. The error line now reports the tries actually made, since a fixed constant would be wrong in such cases.

The division also handles large finite values without overflow, and kWaitForEver is still tested separately, so it never becomes a try count. One consequence is that the detection task can now stay in this function longer under a long finite wait, as it already can under the unlimited one. The caller probably holds the detection stage's lock during that time, which still has to be checked. Tests should pin down the 101 tries for 0, success when a record is freed after two seconds under 5000, and a prompt failure when an unlimited wait is replaced by 0 after more than a second.

@@ -11,15 +11,26 @@
 
 namespace {
 
-constexpr uint32_t kHandOverTries = 101;
+constexpr uint32_t kHandOverMinTries = 101; /* about a second, however short the channel's wait */
 constexpr uint32_t kHandOverSleepUs = 10000;
 
-/* Queues the frame with its faces for tracking; 0, or -1 when no detection record came. A
- * channel that waits without limit (set-config 13) waits here too rather than drop the frame. */
+/* The tries a finite wait of waitMs allows: one at once and one after each sleep that fits in
+ * it, but never fewer than kHandOverMinTries. */
+uint32_t ai_fd_handOverTries(uint32_t waitMs)
+{
+    const uint32_t tries = waitMs / (kHandOverSleepUs / 1000) + 1;
+    return tries > kHandOverMinTries ? tries : kHandOverMinTries;
+}
+
+/* Queues the frame with its faces for tracking; 0, or -1 when no detection record came. The
+ * channel's wait (set-config 13) holds here too, without limit or longer than the minimum,
+ * rather than drop the frame; it is read again after each sleep, so that a wait the host
+ * changes meanwhile applies to the frame in hand. */
 int ai_fd_sendDataToTrack(AI_FD_CTRL& ctrl, AI_FD_BUF_INFO* info, const DFR_FACE_LIST& list)
 {
-    const bool forEver = ctrl.waitBufTime.get() == plugin_kit::kWaitForEver;
-    for (uint32_t attempt = 0; forEver || attempt < kHandOverTries; ++attempt) {
+    uint32_t waitMs = ctrl.waitBufTime.get();
+    uint32_t attempt = 0;
+    for (; waitMs == plugin_kit::kWaitForEver || attempt < ai_fd_handOverTries(waitMs); ++attempt) {
         if (AI_QUEUE_NODE* node = ai_queue_pop(&ctrl.detectQue.freeQueue)) {
             auto* det = static_cast<AI_FD_TRACK_INFO*>(node->data);
             if (det != nullptr) {
@@ -32,9 +43,10 @@
             ai_queue_push(&ctrl.detectQue.freeQueue, node);
         }
         DspVcaTaskSleep(kHandOverSleepUs);
+        waitMs = ctrl.waitBufTime.get();
     }
     AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_fd_sendDataToTrack error 0x%x time %d",
-           AI_FD_ERR(AI_ERR_QUEUE_OPERATE_FAILED), static_cast<int>(kHandOverTries));
+           AI_FD_ERR(AI_ERR_QUEUE_OPERATE_FAILED), static_cast<int>(attempt));
     return -1;
 }
 
